The fuzz target copies every loaded document by writing one value at a time, so FieldWriteSamples, the bulk path that recordings use, is not exercised with fuzzed content. Its contract says that it does the same as writing each sample's time, float and letters singly, only faster, and a separate fast path can break that unnoticed. For every document that loads, we want the samples in it to be written both ways as well, with the two results required to be identical byte for byte. The existing comparison of the plain copy with the input must stay as strict as it is.

The target reads a loaded document and writes it again, and the values are written in a single place: the switch in CopyValues. It looks at FieldReadGetType and calls FieldWriteT, FieldWriteI, FieldWriteD, FieldWriteCH or FieldWriteS for exactly one value. The saved copy must then equal pFile, which is a strong check of those five functions.

FieldWriteSamples is not among them, and neither is FieldWriteF. The header describes FieldWriteSamples as FieldWriteT, FieldWriteF and FieldWriteCH for each letter, but much faster, and says that recordings use it. A function that promises the result of others while being much faster probably has its own encoding code, and that code is where a mistake in an integer width or in reserving space would sit.

The reading side already has a check of this kind. CompareSamples reads samples with a rotating choice of letters and is documented as requiring that they are read like single values. The writing side needs its counterpart, and fuzzed documents are a good source, because their times and numbers cover every encoded length that the loader accepts.

The obvious design is to write the plain copy with FieldWriteSamples wherever samples occur and to keep comparing it with pFile. That does not hold. KTdfSample has a float value, and FieldReadSamples therefore rounds, whereas a document may contain any double. The bytes would then differ from the input for a perfectly correct writer.

A field with the time 10, the double 0.1 and the character L shows this. Today CopyValues calls FieldWriteT with 10, FieldWriteD with 0.1 and FieldWriteCH with L, and the copy equals the input. Read as a sample, the value becomes the float nearest to 0.1, about 0.10000000149, and storing that as a double gives other bytes than 0.1 does.

I could restrict the bulk path to doubles that survive the conversion to float, but that needs a second reader in step with the first, since FieldReadSamples has already consumed the values when it returns. It would also discard most fuzzed numbers. Comparing two rounded copies with each other is simpler and is exactly what the header promises: both start from the same KTdfSample array, one goes through FieldWriteSamples, the other through FieldWriteT, FieldWriteF and FieldWriteCH.

So the copy of the document takes a function that writes samples. WriteTogether passes the span to FieldWriteSamples, and WriteSingly loops over the samples and their letters. With a null pointer, Copy calls CopyValues as it does now, so the plain copy still goes value by value and is still compared with pFile. A function pointer is enough, because neither writer has any state, and one walk over fields and blocks serves all three copies.

CopySamples has to split a field into samples and other values. It tries the letters from the most to the fewest, so kLetters moves out of CompareSamples to be shared, and its order does not change. Trying the empty letters first would match every time that is followed by a number, and FieldWriteSamples would never get a letter. For the example field, "Uann", "Uan" and "Cs" give 0, and "L" gives one sample, which both writers then receive with the letter L.

When no choice of letters matches, one value is copied singly and the loop goes on. A field with the time 5 followed by the int 7 is such a case: all five attempts return 0, the time is copied by FieldWriteT, and the next round does the same for the int with FieldWriteI. Each round consumes at least one value, so the loop ends. This needs the switch for one value outside the loop of CopyValues, hence CopyValue, whose cases are the same as now.

The array has 32 samples instead of the 3 that CompareSamples uses. A bulk writer is more interesting with longer runs, and a run beyond 32 is simply continued in the next round: 40 equal-shaped samples become one call with 32 and one with 8. Overlapping shapes do no harm either. If "Uan" matches and another n follows, that n is left over and is copied as a single character in both copies.

Infinities and NaN need no special treatment. A double outside the range of float is read as an infinity, and both writers receive that same infinity. A NaN reaches both as the same float too, so a difference would mean that the fast path encodes it differently from FieldWriteF, which is what the check is meant to find.

The document is walked three times now, so it has to be at its first field again before the second and third walk. FieldReadRewind does that, and it is ignored only while a field is open, which should not be the case once Copy has left the outermost level. I rewind after each copy and not before it, so that the first walk still starts from the state in which Load leaves the document. A rewind before it would hide a wrong initial position.

A failed write must not pass silently. Both sample writers put their calls in Require, and the values that CopyValue writes are covered as they are today, since a failed write makes the later FieldWriteEnd and Save fail. The cost is two further walks and saves for each document that loads. Inputs that are refused return before that point and cost the same as now.

What the check pins down is agreement between the two ways of writing, for any mixture of samples and other values. It does not compare the rounded copies with the input, because their doubles may legitimately differ. Seeds worth having in the corpus are a field with letters after each number, one with more than 32 samples, and one where times are followed by something other than a number. The comment at the top of the file should mention the further copies, as it describes what the target compares.

@@ -4,6 +4,8 @@
 // Loads the input into the field store, once as a file and once as the body of a file with a valid
 // header and checksum. A document that was loaded is read through the public interface and written
 // again, value by value. As a document has exactly one encoding, the copy must have the same bytes.
+// Two more copies round samples to float. One writes them with FieldWriteSamples, the other value
+// by value, and both must have the same bytes.
 
 #include "corvekit/store/crc32c.h"
 #include "corvekit/store/tdf.h"
@@ -28,10 +30,12 @@
     }
 }
 
+// Letters of samples, from the fewest to the most.
+constexpr std::string_view kLetters[] = {"", "L", "Cs", "Uan", "Uann"};
+
 // Samples are read like single values, whatever the content of the field.
 void CompareSamples(KTdf pSamples, KTdf pSingle)
 {
-    constexpr std::string_view kLetters[] = {"", "L", "Cs", "Uan", "Uann"};
     KTdfSample samples[3];
     for (std::size_t i = 0; pSamples.FieldReadGetRemain() > 0; ++i) {
         const std::string_view letters = kLetters[i % std::size(kLetters)];
@@ -56,6 +60,29 @@
     }
 }
 
+// Copies the next value of the open field.
+void CopyValue(KTdf& pFrom, KTdf& pTo)
+{
+    switch (pFrom.FieldReadGetType()) {
+    case KTdf::kTypeTime:
+        pTo.FieldWriteT(pFrom.FieldReadT());
+        break;
+    case KTdf::kTypeInt:
+        pTo.FieldWriteI(pFrom.FieldReadI());
+        break;
+    case KTdf::kTypeDouble:
+        pTo.FieldWriteD(pFrom.FieldReadD());
+        break;
+    case KTdf::kTypeCharacter:
+        pTo.FieldWriteCH(pFrom.FieldReadCH());
+        break;
+    default:
+        Require(pFrom.FieldReadGetType() == KTdf::kTypeText);
+        pTo.FieldWriteS(pFrom.FieldReadS());
+        break;
+    }
+}
+
 // Copies the values of the open field, and reads each a second time, possibly as another type.
 void CopyValues(KTdf& pFrom, KTdf& pTo)
 {
@@ -66,26 +93,46 @@
         if (probe.FieldReadGetRemain() == left) {
             static_cast<void>(left % 2 == 0 ? probe.FieldReadD() : probe.FieldReadF());
         }
-        switch (pFrom.FieldReadGetType()) {
-        case KTdf::kTypeTime:
-            pTo.FieldWriteT(pFrom.FieldReadT());
-            break;
-        case KTdf::kTypeInt:
-            pTo.FieldWriteI(pFrom.FieldReadI());
-            break;
-        case KTdf::kTypeDouble:
-            pTo.FieldWriteD(pFrom.FieldReadD());
-            break;
-        case KTdf::kTypeCharacter:
-            pTo.FieldWriteCH(pFrom.FieldReadCH());
-            break;
-        default:
-            Require(pFrom.FieldReadGetType() == KTdf::kTypeText);
-            pTo.FieldWriteS(pFrom.FieldReadS());
-            break;
-        }
+        CopyValue(pFrom, pTo);
     }
     Require(pFrom.FieldReadGetType() == KTdf::kTypeNone);
+}
+
+// Writes samples to the open field.
+using SampleWriter = void (*)(KTdf& pTo, std::span<const KTdfSample> pSamples,
+                              std::string_view pLetters);
+
+void WriteTogether(KTdf& pTo, std::span<const KTdfSample> pSamples, std::string_view pLetters)
+{
+    Require(pTo.FieldWriteSamples(pSamples, pLetters));
+}
+
+void WriteSingly(KTdf& pTo, std::span<const KTdfSample> pSamples, std::string_view pLetters)
+{
+    for (const KTdfSample& each : pSamples) {
+        Require(pTo.FieldWriteT(each.time) && pTo.FieldWriteF(each.value));
+        for (const char letter : pLetters) {
+            Require(pTo.FieldWriteCH(letter));
+        }
+    }
+}
+
+// Copies the values of the open field. Samples, with the most letters that match, go to pWrite.
+void CopySamples(KTdf& pFrom, KTdf& pTo, SampleWriter pWrite)
+{
+    KTdfSample samples[32];
+    while (pFrom.FieldReadGetRemain() > 0) {
+        std::size_t read = 0;
+        for (std::size_t i = std::size(kLetters); i > 0 && read == 0; --i) {
+            read = pFrom.FieldReadSamples(samples, kLetters[i - 1]);
+            if (read > 0) {
+                pWrite(pTo, std::span(samples).first(read), kLetters[i - 1]);
+            }
+        }
+        if (read == 0) {
+            CopyValue(pFrom, pTo);
+        }
+    }
 }
 
 // Checks the instances of the name of the field that was opened.
@@ -99,7 +146,8 @@
     Require(!pTdf.FieldReadBegin(pName.GetBuffer()));
 }
 
-void Copy(KTdf& pFrom, KTdf& pTo)
+// Copies all fields: value by value if pWrite is null, otherwise with their samples by pWrite.
+void Copy(KTdf& pFrom, KTdf& pTo, SampleWriter pWrite)
 {
     int depth = 0;
     for (;;) {
@@ -120,7 +168,11 @@
             continue;
         }
         Require(pTo.FieldWriteBegin(pFrom.FieldReadGetName().GetBuffer()));
-        CopyValues(pFrom, pTo);
+        if (pWrite) {
+            CopySamples(pFrom, pTo, pWrite);
+        } else {
+            CopyValues(pFrom, pTo);
+        }
         if (pFrom.FieldReadBlockBegin()) {
             Require(pTo.FieldWriteBlockBegin());
             ++depth;
@@ -140,11 +192,17 @@
         Require(tdf.GetError().GetLastErrorOffset() <= static_cast<std::int64_t>(pFile.size()));
         return;
     }
-    KTdf copy;
-    Copy(tdf, copy);
-    std::ostringstream stream;
-    Require(copy.Save(stream));
-    Require(stream.str() == pFile);
+    const auto copyAndSave = [&tdf](SampleWriter pWrite) {
+        KTdf copy;
+        Copy(tdf, copy, pWrite);
+        tdf.FieldReadRewind();  // for the next copy
+        std::ostringstream stream;
+        Require(copy.Save(stream));
+        return stream.str();
+    };
+    Require(copyAndSave(nullptr) == pFile);
+    const std::string together = copyAndSave(WriteTogether);
+    Require(copyAndSave(WriteSingly) == together);
 }
 }  // namespace
 
